Starting in the user's data folder can leave a bundled dictionary lost or unread, because an old copy is cleared away too readily. When the installed data folder is the user's own folder, as with an install under ~/.local, the file is compared with itself and deleted, even if the user edited it. A copy of a shipped version is also deleted when the installed file cannot be read. And when another start removes the copy while this one waits for the lock, the missing copy is still the one chosen. Such starts should keep the file, or in the last case read the installed one.

PrepareUserDataFolder decides, for each bundled name, whether to read the file in the user's folder or the installed one. If the user's folder has a file under that name, it takes the folder's lock and calls IsUneditedCopy. On a true answer it removes the file and chooses the installed path. The removal rests on an assumption that these lines never check: that once the copy is gone, a different, readable file remains at the installed path.

The worst failure is the case where both paths lead to the same file. The header says that the installed folder is looked for next to the program, in share beside the program's folder, and that the user's folder is normally under $HOME/.local/share. With a prefix of ~/.local, these two are one folder. A list of data directories that includes the user's own has the same effect whenever the search reaches that entry first.

In that situation IsUneditedCopy compares a file with itself. The sizes match, the two reads give the same bytes, and the function returns true whatever the file contains. The content therefore need not be a shipped version at all, so a dictionary the user has edited by hand is judged unedited and passed to fs::remove.

Take folder and installed both equal to /data/x, with a three-byte settei_jyukugo.txt that the user wrote. Today size is 3 on both sides, sameSize is true, original.bytes equals bytes.bytes, and the file is removed if the lock permits writing. The result then lists settei_jyukugo.txt in removed and gives /data/x/settei_jyukugo.txt as the dictionary, a path where nothing exists any more. With the check I have in mind, the two paths turn out to be the same entry, so the file stays, removed stays empty, and the same path is returned with its file intact.

The second failure concerns an installed file that exists but cannot be opened, for example because of its permissions. The is_regular_file test on bundled needs no read access, so it passes. If the copy matches a shipped version, IsBundledVersion returns true without the installed file ever having been read successfully. The readable copy is removed and the unreadable one is chosen.

Suppose the copy holds an older shipped version and the installed file is a different size with no read permission. Today sameSize is false, the installed file is not even opened, and the hash alone leads to the removal. I want the installed file to be read in this case too, and a status other than FileStatus::Ok to mean that the copy is still needed. The copy then stays and is the path returned.

The third failure is a race between two starts. Both can see the copy through NameTaken before either has the lock. The first removes it and releases the lock. The second then asks IsUneditedCopy about a file that no longer exists, gets false because it is not a regular file, and treats the missing path as the user's own. Its dictionary is missing even though the installed file is there. The existing comment says that two starting programs take turns, but taking turns only helps if the second one looks again.

For the first failure, comparing the two folder paths as text is too weak, since a symbolic link can make one folder appear under two names. Calling fs::equivalent on the files themselves is too broad, because it also reports two hard links as the same file. Removing one hard link leaves the other usable, so such a copy can still be removed as it is today. What matters is whether both names end at the same directory entry.

I therefore resolve both paths with fs::canonical, compare the final file names, and use fs::equivalent only on the parent folders. This covers identical folders, a symbolic link to the folder, and an installed name that is itself a link to the user's file. If any of these calls fails, the helper does not report the entries as separate, so an uncertain answer keeps the file. A symbolic link in the user's folder is still rejected earlier by the symlink_status test, so the user's links are kept as before.

The judging function now answers a wider question than whether a copy is unedited: it says whether the installed file can take the copy's place. I rename it IsSuperseded to match. The size test still comes before any read, so a user's dictionary whose size matches neither the installed file nor a shipped version is not read here. The extra cost is one read of the installed file when the copy's size matches only a shipped version, which is acceptable just before deleting something.

For the race, I check NameTaken again after a negative judgement. If the name is still there, the folder's own path is returned, otherwise the installed one. Doing this after judging rather than directly after taking the lock also covers a wait that ends with the lock still busy, where the other program may remove the file while this one examines it. If the installed file is unreadable as well in that case, the installed path is returned, just as for a copy that was never there.

The decision for one name now has several outcomes, so I move it out of the loop into ChooseDictionary, which returns the path to read. The lock remains an optional owned by PrepareUserDataFolder and passed by reference, so it is taken at most once and held until both names are done. A superseded copy that cannot be removed, or that is judged while the lock is busy, still gives way to the installed path and simply stays on disk. Order and signatures do not change for callers, and the default lockWait is not involved.

Tests should call PrepareUserDataFolder with the same path for both folders and arbitrary content, then check that the file survives, that removed is empty and that its path is returned. The same check through a symbolic link to the folder guards against a plain text comparison. A hard-linked copy in a separate folder should still be removed, which pins down why entries and not files are compared.

For the unreadable install, a test can put a shipped version in the user's folder and take read permission from the installed file; it has to be skipped when run as root, who can read it anyway. The race can be made repeatable by holding a FolderLock in the test, starting the call in a second thread, deleting the copy once that thread is waiting, and then releasing the lock. The expected path is the installed one. The waiting step needs care, because a deletion before the first NameTaken call would pass under today's logic too.

@@ -36,6 +36,28 @@
 bool NameTaken(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Whether the two names are proven to be separate entries, so that removing
+// one leaves the other. They are one entry where the install is the user's
+// own folder (a prefix of ~/.local, say), or where links lead from one to
+// the other. Two hard links to a file are separate: each outlives the other.
+// False too when it cannot be told, for then nothing may be removed.
+bool AreSeparateEntries(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const fs::path first = fs::canonical(one, error);
+    if (error) {
+        return false;
+    }
+    const fs::path second = fs::canonical(other, error);
+    if (error) {
+        return false;
+    }
+    if (first.filename() != second.filename()) {
+        return true;
+    }
+    const bool sameFolder = fs::equivalent(first.parent_path(), second.parent_path(), error);
+    return !error && !sameFolder;
 }
 
 bool CanWriteIn(const fs::path& folder) {
@@ -57,12 +79,18 @@
 #include "desktop/bundled_versions.inc"
 };
 
-// A plain file (not a link, which the user made) whose bytes are the
-// installed file's or a version ever shipped. Its size is looked at first,
-// so the user's own dictionary is rarely read here.
-bool IsUneditedCopy(const fs::path& copy, const std::string& name, const fs::path& installed) {
+// Whether the installed file can take the copy's place: the copy is a plain
+// file (not a link, which the user made) whose bytes are the installed
+// file's or a version ever shipped, and the installed file is another one
+// that can be read. The copy's size is looked at first, so the user's own
+// dictionary is rarely read here.
+bool IsSuperseded(const fs::path& copy, const std::string& name, const fs::path& installed) {
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(copy, error))) {
+        return false;
+    }
+    // The installed file itself always equals itself, edited or not.
+    if (!AreSeparateEntries(copy, installed)) {
         return false;
     }
     const std::uintmax_t size = fs::file_size(copy, error);
@@ -81,13 +109,13 @@
     if (bytes.status != FileStatus::Ok) {
         return false;
     }
-    if (sameSize) {
-        const ReadResult original = ReadWholeFile(installed);
-        if (original.status == FileStatus::Ok && original.bytes == bytes.bytes) {
-            return true;
-        }
-    }
-    return IsBundledVersion(name, bytes.bytes);
+    // Read even where the sizes differ: a copy of a shipped version gives way
+    // only to an installed file that can be read in its place.
+    const ReadResult original = ReadWholeFile(installed);
+    if (original.status != FileStatus::Ok) {
+        return false;
+    }
+    return original.bytes == bytes.bytes || IsBundledVersion(name, bytes.bytes);
 }
 
 UserFolderResult Failure(UserFolderStatus status, const fs::path& folder, std::string detail) {
@@ -132,6 +160,40 @@
     return Failure(UserFolderStatus::CannotCreate, folder, made ? made.message() : folder.string());
 }
 
+// The file to read for one bundled name: the folder's own where the
+// installed one cannot take its place, else the installed one. A superseded
+// copy is removed on the way and its name added to removed. The lock is
+// taken for the first name that needs it and kept for the next.
+fs::path ChooseDictionary(const fs::path& folder, const fs::path& installed,
+                          const std::string& name, std::chrono::milliseconds lockWait,
+                          std::optional<FolderLock>& lock, std::vector<std::string>& removed) {
+    std::error_code error;
+    const fs::path own = folder / name;
+    const fs::path bundled = installed / name;
+    if (installed.empty() || !fs::is_regular_file(bundled, error)) {
+        return own;
+    }
+    if (!NameTaken(own)) {
+        return bundled;
+    }
+    // Judged and removed under the lock: two programs starting at once take
+    // turns, and none removes a file another is writing.
+    if (!lock) {
+        lock.emplace(folder, lockWait);
+    }
+    if (!IsSuperseded(own, name, bundled)) {
+        // Looked for again: another start may have removed the copy since it
+        // was first seen, and a file that is gone is not the user's own.
+        return NameTaken(own) ? own : bundled;
+    }
+    // Read from the install from now on; a copy that cannot be removed now
+    // is merely left behind.
+    if (lock->mayWrite() && fs::remove(own, error)) {
+        removed.push_back(name);
+    }
+    return bundled;
+}
+
 }  // namespace
 
 std::vector<std::string> BundledDictionaryFileNames() {
@@ -237,29 +299,8 @@
     result.folder = folder;
     std::optional<FolderLock> lock;
     for (const std::string& name : BundledDictionaryFileNames()) {
-        const fs::path own = folder / name;
-        const fs::path bundled = installed / name;
-        if (installed.empty() || !fs::is_regular_file(bundled, error)) {
-            result.dictionaries.push_back(own);
-            continue;
-        }
-        if (NameTaken(own)) {
-            // Judged and removed under the lock: two programs starting at
-            // once take turns, and none removes a file another is writing.
-            if (!lock) {
-                lock.emplace(folder, lockWait);
-            }
-            if (!IsUneditedCopy(own, name, bundled)) {
-                result.dictionaries.push_back(own);  // the user's own
-                continue;
-            }
-            // Read from the install from now on; a copy that cannot be
-            // removed now is merely left behind.
-            if (lock->mayWrite() && fs::remove(own, error)) {
-                result.removed.push_back(name);
-            }
-        }
-        result.dictionaries.push_back(bundled);
+        result.dictionaries.push_back(
+            ChooseDictionary(folder, installed, name, lockWait, lock, result.removed));
     }
     return result;
 }
